The FFT cannot run in place. When a caller passes the same vector as input and output, the samples are lost before they are read, yet the call still returns true with a wrong spectrum. A caller that no longer needs its samples must therefore keep a second pair of arrays.

Let an output be the same vector as either input, including real and imaginary parts exchanged, and with an empty imaginary input. The result should equal that of a call with separate arrays. Calls that use separate arrays must keep their present results.

FourierTransform begins its real work by calling assign on reOut and imOut with n zeros. Only after that does it read reIn and imIn, writing each sample to the index that ReverseBits returns. That order is harmless while the four vectors are distinct. If reOut is the same object as reIn, however, the assign destroys the samples, and the loop then copies zeros onto zeros. The comment above the two assign calls states this restriction, but nothing enforces it, and the function carries on as if the input were silence.

A small example shows the effect. Take n = 4 with real samples 1, 2, 3, 4, and let reOut be the vector that holds them. Today the vector becomes 0, 0, 0, 0 before the loop starts, and the loop leaves it that way, so the butterflies have nothing to combine. The same samples with a separate reOut arrive there as 1, 3, 2, 4, because with two bits index 1 and index 2 trade places.

Crossed vectors fail in a less obvious way. Take n = 2, reIn holding 5, 7 and imIn holding 1, 2, with reOut being the same vector as imIn and imOut a separate one. Inside the loop reOut[0] becomes 5 first, and the next statement reads imIn[0], which is now that same 5. The second round does the same with 7. The imaginary part ends up as 5, 7, a copy of the real part, and 1, 2 is gone. The result looks like a plausible spectrum, which is worse than zeros.

The simplest remedy would be to copy the inputs into local vectors whenever an address matches. That works, but it allocates two more arrays on exactly the calls that want to avoid them. The code already contains what a true in-place version needs: reversing a fixed number of bits twice gives the original index back. The reordering is therefore a set of independent pair exchanges, and it can run inside the output arrays without scratch space.

So I split the first stage in two. The samples are first loaded into the outputs in natural order, and then each index i is exchanged with its reversed index j. The exchange happens only when i is less than j. Without that condition every pair would be swapped twice and end up where it started, and an index that equals its own reversal needs no work. For the samples 1, 2, 3, 4 the load keeps the vector as it is, and the exchange of indices 1 and 2 gives 1, 3, 2, 4, exactly what a separate output receives today.

The load is where aliasing has to be handled, and the order of the two copies decides it. If reOut is imIn, the imaginary samples must move to imOut before the real ones overwrite them. In the n = 2 example, imOut then receives 1, 2 and reOut receives 5, 7. In the remaining cases copying the real part first is safe, including the one where imOut is reIn. When both are crossed, neither copy can go first, so I swap the contents of the two vectors, which costs no per-sample copying.

An empty imIn means that all imaginary samples are zero, and this has to survive aliasing too. If imOut is that empty vector, resizing it to n fills it with zeros. If the real and imaginary vectors are fully crossed and imIn is empty, the swap leaves imOut empty, and the same kind of resize fills it. If imIn is a separate empty vector, imOut is assigned n zeros, as happens now. An input longer than n that doubles as an output is cut to n, which agrees with the documented rule that outputs are resized to n.

One combination stays unsupported: reOut and imOut as one vector. A complex result needs two arrays, so no ordering of the copies can help there, and I state this in the comment on FourierTransform. The size checks still come before the load, so a rejected call leaves the caller's samples intact. That matters more once the input and the output can be the same object.

For separate arrays the butterflies start from the same values at the same indices as before, so their results should not change in any bit. The fax decoder and the spectrum analysis both pass separate output vectors to ComputeForwardFFT, so they should see no difference. The cost for them is a plain copy followed by swaps instead of one scattered copy, which I expect to be minor next to the butterflies. The signatures stay as they are, and ComputeForwardFFT gains the ability because it only forwards its arguments.

A test should compute a reference with four separate vectors and then compare it for exact equality with each form of sharing: both parts in place, only one part in place, one output crossed, and both crossed. It should repeat the in-place and crossed forms with an empty imaginary input, and include one input longer than n to pin down the final size. The comparison can be exact, because the arithmetic after the reordering is identical. The bit-reversal remark and the opening comment also need updating, since the remark does not mention that reversing twice gives the index back and the opening comment describes a direct copy into reversed order.

@@ -1,14 +1,16 @@
 /*
- * Computes a complex FFT in two stages: the input is copied into bit-reversed order, then
- * butterflies combine blocks of 2, 4, 8 and so on up to n within the output arrays. The size
- * helpers reject lengths this scheme cannot handle before an output is touched. ComputeForwardFFT
- * fixes the angle at 2 pi.
+ * Computes a complex FFT in two stages: the input is loaded into the output arrays and put into
+ * bit-reversed order there, then butterflies combine blocks of 2, 4, 8 and so on up to n within
+ * the same arrays. An output may be the same vector as an input, so a caller can transform in
+ * place. The size helpers reject lengths this scheme cannot handle before an output is touched.
+ * ComputeForwardFFT fixes the angle at 2 pi.
  */
 #include "Fft.h"
 
 #include "DebugLog.h"
 
 #include <cmath>
+#include <utility>
 
 int NumberOfBitsNeeded(int powerOfTwo)
 {
@@ -22,7 +24,8 @@
     return bits;
 }
 
-// With 4 bits, index 3 (0011) becomes 12 (1100).
+// With 4 bits, index 3 (0011) becomes 12 (1100). Reversing 12 gives 3 again, so an array can be
+// reordered by exchanging pairs.
 int ReverseBits(int index, int bits)
 {
     int reversed = 0;
@@ -38,6 +41,51 @@
     return n >= 2 && n <= FftMaxSize && NumberOfBitsNeeded(n) > 0;
 }
 
+// Copies the first n samples of in to out; an empty in counts as n zeros. When both are the same
+// vector, its samples stay where they are and only its size changes.
+static void CopySamples(int n, const std::vector<double>& in, std::vector<double>& out)
+{
+    if (&in == &out)
+        out.resize(size_t(n), 0.0);
+    else if (in.empty())
+        out.assign(size_t(n), 0.0);
+    else
+        out.assign(in.begin(), in.begin() + n);
+}
+
+// Brings the input into the outputs in natural order. The order of the two copies matters when an
+// output is also an input: its samples must be read before they are overwritten.
+static void LoadSamples(int n, const std::vector<double>& reIn, const std::vector<double>& imIn,
+                        std::vector<double>& reOut, std::vector<double>& imOut)
+{
+    if (&reOut == &imIn && &imOut == &reIn) {
+        // Each output holds the samples meant for the other, so neither copy could go first.
+        reOut.swap(imOut);
+        reOut.resize(size_t(n), 0.0);
+        imOut.resize(size_t(n), 0.0);
+    } else if (&reOut == &imIn) {
+        CopySamples(n, imIn, imOut);
+        CopySamples(n, reIn, reOut);
+    } else {
+        CopySamples(n, reIn, reOut);
+        CopySamples(n, imIn, imOut);
+    }
+}
+
+static void SwapToBitReversedOrder(int n, std::vector<double>& re, std::vector<double>& im)
+{
+    const int bits = NumberOfBitsNeeded(n);
+    for (int i = 0; i < n; ++i) {
+        const int j = ReverseBits(i, bits);
+        // Each pair comes up twice, as (i, j) and as (j, i); swapping both times would undo it.
+        if (i < j) {
+            std::swap(re[size_t(i)], re[size_t(j)]);
+            std::swap(im[size_t(i)], im[size_t(j)]);
+        }
+    }
+}
+
+// Either output may be the same vector as either input; reOut and imOut must be two vectors.
 bool FourierTransform(int n, const std::vector<double>& reIn, const std::vector<double>& imIn,
                       std::vector<double>& reOut, std::vector<double>& imOut, double angle)
 {
@@ -51,16 +99,9 @@
                              QByteArrayLiteral(" samples"));
         return false;
     }
-    const int bits = NumberOfBitsNeeded(n);
-    // The outputs are cleared before the input is read, so they must not be the same vectors as
-    // the inputs.
-    reOut.assign(size_t(n), 0.0);
-    imOut.assign(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const size_t j = size_t(ReverseBits(i, bits));
-        reOut[j] = reIn[size_t(i)];
-        imOut[j] = imIn.empty() ? 0.0 : imIn[size_t(i)];
-    }
+    // From here on only the outputs are used: reIn and imIn may have been overwritten.
+    LoadSamples(n, reIn, imIn, reOut, imOut);
+    SwapToBitReversedOrder(n, reOut, imOut);
     for (int blockSize = 2; blockSize <= n; blockSize <<= 1) {
         const int half = blockSize / 2;
         const double delta = angle / blockSize;
@@ -89,6 +130,7 @@
     return true;
 }
 
+// Works in place under the same rule as FourierTransform.
 bool ComputeForwardFFT(int n, const std::vector<double>& reIn, const std::vector<double>& imIn,
                        std::vector<double>& reOut, std::vector<double>& imOut)
 {
